The text document test looks at the view only after opening a file that leaves out the formulas' pictures, so the formulas it sees were rendered from their mark-up. A file that carries those pictures is only compared as bytes. If the view ignored or misdrew loaded pictures, the test would still pass. Please cover such files as the program opens them: the view must show the same texts, pictures and ink at the same places, and a formula whose stored picture differs from its mark-up must appear as stored and be saved again byte for byte. The existing checks must all stay.

The present test builds a document in a nested block, saves it to `path`, starts a `CKavrelApp` on that file and takes one `grabFramebuffer()` picture. Each pixel check reads that one `const QImage`. The block saves with the document's default settings, and `m_bSaveVodPictures` defaults to 0, so the formulas in that file consist of mark-up without pixels. What the view shows is therefore always the result of rendering after loading.

Further down, the comment above the `saved` lambda says that the document is saved again with the formulas' pictures, opened and saved once more. That part works with bytes, and the last expectation accounts for the extra size of each formula. Equal bytes prove that the pixels survive a load and a store. They say nothing about whether the loaded pixels reach the screen, because the only frame was grabbed before any of this.

Loading a formula therefore has two paths, and only one of them is looked at. Without stored pictures, the formula is measured on loading and rendered at its first draw. With them, the loaded pixels are kept and drawn. A mistake in the second path, such as an upside-down buffer, pixels that are never drawn, or a new rendering that hides the stored picture, would leave the byte comparisons green.

The plainest remedy is to repeat the same pixel checks on a file that holds the pictures. That needs the document builder and the pixel checks to be usable more than once, so the nested block becomes a member function of a fixture, `SaveTexts`, and the checks become `ExpectTextsShown`. I keep the fixture name `TextDocument` and the name of the existing case, so anything that selects the case by name still finds it.

Repeating the checks is not enough on its own. The stored picture comes from the same mark-up in the same colour, so a program that discarded the loaded pixels and rendered the formula again would show the same red glyphs. The test needs a stored picture that rendering cannot produce. I get one by exchanging red and blue in the pixels of the formula at (-9, 5) before saving, while its mark-up and its text colour stay red.

Take a fully covered glyph pixel with the bytes 255, 0, 0, 255. After `SwapRedAndBlue` it is 0, 0, 255, 255, and the file holds it that way. If the view draws the stored picture, the frame has blue 255 and green 0 there, so the formula check, which now reads the blue channel through `own`, counts the pixel. If the view rendered the mark-up again, the pixel would be red, `own` would give 0 and it would not be counted. The second check, which wants no pixel with `own` below 200 other than white, would count it and fail as well.

The present lines could not tell these two outcomes apart. They test `qRed(c) > 200 && qGreen(c) < 80` on a frame of the file without pictures, where red is the right answer in any case. For the two variants with a red formula, `own` returns `qRed(c)`, so the existing case evaluates exactly the same conditions as before. White page pixels keep all channels at 255 under the exchange, so the backdrop between the glyphs needs no special treatment.

I considered reopening the picture file inside the existing case and grabbing a second frame there. `OnOpenDocument` on the document does not go through the application's own opening, which is what makes the window and the view follow a new document, so a frame taken then might depend on a repaint that the user's path would have caused. Starting the program with the file as its argument is the path that the case already uses, and it gives each variant a fresh process state through `SeamRecorders`.

A single enumeration, `FormulaPictures`, describes the file: no pictures, pictures as rendered, or the exchanged one. The builder and the checks take the same value, so they cannot disagree about which colour is expected. Two separate booleans would also allow a recoloured picture that is not stored, which makes no sense as a case.

The order of lifetimes matters. In the present test `seams` is declared first and the application later, so the application goes away while the recorders are still installed. As fixture members, `seams`, `folder` and `path` outlive every local of a test body, and their declaration order keeps the folder inside the recorders' lifetime and makes `path` valid when it is initialised.

Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A failed save would otherwise let the test go on and start the program on a missing file. I therefore wrap the calls that something else depends on in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first such failure. In the plain stored case the pixel check is the last statement, so it needs no wrapper.

The recoloured case also saves the document after it was drawn and compares the result with the file it was opened from. Drawing is the moment at which a formula may be rendered, so this pins down that the stored pixels are neither replaced nor lost by being shown. The original file is opened with an assertion first, as the existing case does, so two empty arrays cannot pass as equal. The `saved` lambda stays as a short wrapper over the shared `SavedBytes`, which leaves its callers alone.

One assumption remains: the formula's constructor must already render a usable picture before the program starts, since the builder runs first. The class describes its constructor as rendering the mark-up, so this is probably safe. If it failed, the formula count would fall to 20 or below and the new cases would fail visibly. No program code changes, and the description at the top of the file gains a sentence about formulas shown from their stored pictures.

@@ -1,12 +1,16 @@
 // A document of texts, pictures, formula texts and ink opened by the
 // program on a real display (xvfb): the view shows them at their anchors,
 // and saving it again, with or without the formulas' pictures, and opening
-// that writes the same bytes.
+// that writes the same bytes.  Formulas whose pictures the file holds are
+// shown from those pictures, not rendered again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/classregistration.h"
 #include "app/gui/appenvironment.h"
@@ -36,12 +40,23 @@
   return cell;
 }
 
-TEST(TextDocument, OpensShowsTextsAndPicturesAndSavesTheSameBytes) {
-  SeamRecorders seams;
-  QTemporaryDir folder;
-  RegisterAllClasses();
-  const QString path = folder.filePath(QStringLiteral("texts.kv"));
-  {  // A caption, a mask, a picture (left half red) and a text following point A.
+// The formulas' pictures in the file: none, as rendered, or the red formula's
+// turned blue, which rendering its mark-up never gives.
+enum class FormulaPictures { NotStored, Stored, StoredInBlue };
+
+// Changes the RGBA pixels alone; the mark-up and the text colour stay.
+void SwapRedAndBlue(CGTbVodText& text) {
+  std::vector<BYTE> pixels = text.Pixels();
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  text.SetPixels(std::move(pixels));
+}
+
+class TextDocument : public ::testing::Test {
+ protected:
+  // Writes the document of these tests to `path`.
+  void SaveTexts(FormulaPictures pictures) {
+    RegisterAllClasses();
+    // A caption, a mask, a picture (left half red) and a text following point A.
     CKavrelDoc doc;
     doc.OnNewDocument();
     CGPage& page = *doc.m_pages.front();
@@ -57,18 +72,31 @@
     page.m_cells.SetAt(id, new CGTbHenchman(id, 8, 2, std::vector<BYTE>(8, 0xFF), point->m_nId));
     // A red formula, a green one on A, and a blue stroke along y = -8.
     g_prefs.rgbaText = RGBA{255, 0, 0, 255};
-    Put(page, new CGTbVodText(page.m_nNextId, kFormula, 0xFFFFFF, 0), -9, 5);
+    auto* formula = Put(page, new CGTbVodText(page.m_nNextId, kFormula, 0xFFFFFF, 0), -9, 5);
+    if (pictures == FormulaPictures::StoredInBlue) SwapRedAndBlue(*formula);
     g_prefs.rgbaText = RGBA{0, 160, 0, 255};
     Put(page, new CGTbMhc(page.m_nNextId, kFormula, 0xFFFFFF, point->m_nId), 0, 0)->Recalculate();
     g_rgbaInk = RGBA{0, 0, 255, 255};
     const float stroke[] = {-8, -8, 0, -2, -8, 0};
     Put(page, new CGInkmarks(page.m_nNextId, std::make_unique<CStroke>(2, stroke)), 0, 0);
+    doc.m_bSaveVodPictures = pictures != FormulaPictures::NotStored;
     ASSERT_TRUE(doc.OnSaveDocument(path));
   }
-  CKavrelApp app(TestAppEnvironment(folder));
-  ASSERT_TRUE(app.InitInstance({QStringLiteral("kavrel"), path}));
-  EXPECT_TRUE(DocumentServices().createImageCell) << "the picture command's cell";
-  CKavrelView* view = app.MainWindow()->View();
+
+  // Saves the open document as `name` in the folder; the bytes written.
+  QByteArray SavedBytes(CKavrelApp& app, const char* name) {
+    QFile file(folder.filePath(QString::fromUtf8(name)));
+    return app.Document().OnSaveDocument(file.fileName()) && file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                                                              : QByteArray();
+  }
+
+  SeamRecorders seams;
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("texts.kv"));
+};
+
+// The view shows everything SaveTexts put into the document, in its place.
+void ExpectTextsShown(CKavrelView* view, FormulaPictures pictures) {
   QApplication::processEvents();
   const QImage picture = view->grabFramebuffer();
   // Text-layer units to device pixels: 20 pixels a unit from the centre.
@@ -92,19 +120,25 @@
   };
   float a[3] = {4, 4, 0}, m[3];
   ASSERT_TRUE(MapToTextLayer(a, m));
-  EXPECT_GT(count(-9, 5, -6, 7, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80; }), 20) << "the formula";
-  EXPECT_EQ(count(-9, 5, -6, 7, [](QRgb c) { return qRed(c) < 200 && c != qRgb(255, 255, 255); }), 0)
+  // The channel of the formula's own colour.
+  const auto own = [&](QRgb c) { return pictures == FormulaPictures::StoredInBlue ? qBlue(c) : qRed(c); };
+  EXPECT_GT(count(-9, 5, -6, 7, [&](QRgb c) { return own(c) > 200 && qGreen(c) < 80; }), 20) << "the formula";
+  EXPECT_EQ(count(-9, 5, -6, 7, [&](QRgb c) { return own(c) < 200 && c != qRgb(255, 255, 255); }), 0)
       << "the page between its glyphs";
   EXPECT_GT(count(m[0], m[1], m[0] + 3, m[1] + 2, [](QRgb c) { return qGreen(c) > 120 && qRed(c) < 80; }), 20)
       << "the formula on A";
   EXPECT_GT(count(-7, -8.2f, -3, -7.8f, [](QRgb c) { return c == qRgb(0, 0, 255); }), 40) << "the stroke";
+}
+
+TEST_F(TextDocument, OpensShowsTextsAndPicturesAndSavesTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(SaveTexts(FormulaPictures::NotStored));
+  CKavrelApp app(TestAppEnvironment(folder));
+  ASSERT_TRUE(app.InitInstance({QStringLiteral("kavrel"), path}));
+  EXPECT_TRUE(DocumentServices().createImageCell) << "the picture command's cell";
+  ASSERT_NO_FATAL_FAILURE(ExpectTextsShown(app.MainWindow()->View(), FormulaPictures::NotStored));
 
   // Saved again, then with the formulas' pictures, opened and saved again.
-  const auto saved = [&](const char* name) {
-    QFile file(folder.filePath(QString::fromUtf8(name)));
-    return app.Document().OnSaveDocument(file.fileName()) && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                                              : QByteArray();
-  };
+  const auto saved = [&](const char* name) { return SavedBytes(app, name); };
   QFile first(path);
   ASSERT_TRUE(first.open(QIODevice::ReadOnly));
   const QByteArray plain = first.readAll();
@@ -123,4 +157,21 @@
   EXPECT_EQ(pictures.size(), plain.size() + grown) << "width, height and pixels of each formula";
 }
 
+TEST_F(TextDocument, ShowsStoredFormulaPicturesLikeRenderedOnes) {
+  ASSERT_NO_FATAL_FAILURE(SaveTexts(FormulaPictures::Stored));
+  CKavrelApp app(TestAppEnvironment(folder));
+  ASSERT_TRUE(app.InitInstance({QStringLiteral("kavrel"), path}));
+  ExpectTextsShown(app.MainWindow()->View(), FormulaPictures::Stored);
+}
+
+TEST_F(TextDocument, ShowsAndSavesTheStoredPictureWhereTheMarkupDiffers) {
+  ASSERT_NO_FATAL_FAILURE(SaveTexts(FormulaPictures::StoredInBlue));
+  CKavrelApp app(TestAppEnvironment(folder));
+  ASSERT_TRUE(app.InitInstance({QStringLiteral("kavrel"), path}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTextsShown(app.MainWindow()->View(), FormulaPictures::StoredInBlue));
+  QFile first(path);
+  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+  EXPECT_EQ(SavedBytes(app, "again.kv"), first.readAll()) << "the picture kept after it was drawn";
+}
+
 }  // namespace
